The own template check is tested too loosely for leftover settings: a stored version without a path, a gone file whose version also disagrees, and a mismatched template the set isn't based on. Cover these, and confirm refusals never reach the set build and accepted builds use the right template.

The rows with a gone file that sit at the end of the table, for `song1` and `bundled`, store no version. They show that a missing file does no harm when the set has another base, but not that a version mismatch is harmless there too. With `bundled`, `template12`, a stored `live12` and a chooser on `live11`, the file exists and only the version disagrees. If the base were ignored in the version comparison, no present row would notice. The new row expects that build to go through.

The other two gaps concern which refusal wins. A stored version with no path at all should still give `missing`. `Gone.als` with a stored `live11` and a chooser on `live12` has two faults at once, and the useful answer is again `missing`, because switching the chooser can't bring the file back. I expect the program to look for the path and file before it compares versions, so both rows should hold as it stands; running the test has to confirm that.

The outcome checks are thin as well. A refused row checks the status and `merging()`, but not that the set build stayed untouched. `CapturingBuilder` counts its calls, so I compare `calls` before and after `build()`. A fixed zero would depend on every refusal standing ahead of the rows that build, since they share one `capture`. An accepted row checks only that the build ends and for the success mark, both of which would also appear if a `bundled` build had quietly started from `template12`. Comparing `setTemplate` with `c.path` settles that: the two must be equal for `own` and different for any other base. For `song1` I expect `setTemplate` to be empty, which also differs from the stored path.

I place the new rows ahead of the accepted `own` row, so the two rows with a gone file and another base stay last. The options are held in an optional, so the test has to stop if they are absent before it reads them. No existing expectation is loosened, and the program itself needs no change.

@@ -101,6 +101,12 @@
         { ZelkModel::SetBase::own, template12, LiveVersion::live12, LiveVersion::live11,
             QStringLiteral("⚠️ Your template was saved by Live 12 and this set is for Live 11. Switch the chooser, or choose a "
                            "template saved by that Live.") },
+        // A stored version replaces neither the path nor the file: without them the template is
+        // missing, even if that version disagrees with the chooser as well. The third of these rows
+        // has the file and a version that disagrees, but its set is not based on the own template.
+        { ZelkModel::SetBase::own, std::nullopt, LiveVersion::live12, LiveVersion::live12, missing },
+        { ZelkModel::SetBase::own, tmp.path() + QStringLiteral("/Gone.als"), LiveVersion::live11, LiveVersion::live12, missing },
+        { ZelkModel::SetBase::bundled, template12, LiveVersion::live12, LiveVersion::live11, QString() },
         { ZelkModel::SetBase::own, template12, LiveVersion::live12, LiveVersion::live12, QString() },
         { ZelkModel::SetBase::song1, tmp.path() + QStringLiteral("/Gone.als"), std::nullopt, LiveVersion::live12, QString() },
         { ZelkModel::SetBase::bundled, tmp.path() + QStringLiteral("/Gone.als"), std::nullopt, LiveVersion::live11, QString() },
@@ -121,10 +127,17 @@
             // The success mark is tested as well as the end of the build, since buildAndWait also
             // returns true for a build that ended in a failure.
             EXPECT_TRUE(model->status().startsWith(QStringLiteral("✅"))) << model->status().toStdString();
+            // The stored path reaches the set build only when the set is based on the own template.
+            ASSERT_TRUE(capture->options.has_value());
+            EXPECT_EQ(capture->options->setTemplate == c.path, c.base == ZelkModel::SetBase::own);
         } else {
+            // The builder double is shared by all rows, so its call count is compared with the
+            // count from just before this build.
+            const int before = capture->calls;
             model->build();
             EXPECT_EQ(model->status(), c.refusal);
             EXPECT_FALSE(model->merging());
+            EXPECT_EQ(capture->calls, before);
         }
     }
 }
